When writing a cabinet, writeCabinet builds the header and folder table twice with the same argument lists: once as placeholders and once with the final values. The two places must agree on arguments, order and position. Describe that block once, so they cannot drift apart, and keep the cabinet bytes identical.

writeCabinet puts the header and folder table into the work file twice. The first time it appends headerBytes with a cabinet size of 0, then folderTableBytes. At the end it calls rewriteAt for each of them, at offset 0 and at folderTableOffset. The only argument that differs is the cabinet size, yet both places repeat the file table offset, both counts and the type code. The position of the folder table is also expressed in two ways: by append order at the start and by an explicit offset at the end. If someone changes one place and forgets the other, the result can be a damaged work file that is refused only at the read-back, rather than a compile error.

I want one local lambda that takes the cabinet size and returns the header followed by the folder table. A lambda suits this better than another free function, because the counts, the offset and the type code are already locals here and would otherwise become a parameter list repeated at both calls. It has to capture folders by reference: the records are zeroed at the first call and filled in by the second, so a copy would write the zeros again.

With two folders, the file table starts at 36 + 2 * 8 = 52. Today the start of the file is appended as 36 bytes and then 16 bytes, and later rewritten as 36 bytes at offset 0 and 16 bytes at offset 36. With the lambda, 52 bytes are appended and later 52 bytes are rewritten at offset 0. With one folder, the block is 44 bytes both times. The file table therefore still begins where fileTableOffset says, and out.offset() has the same value when it is read for the final size.

folderTableOffset then has no purpose, so fileTableOffset can use kHeaderSize directly. Nothing changes for callers. The tests already write cabinets through writeCabinet, including one named split.cab. A useful check there is that a cabinet with several folders still carries the right data offset and block count for each folder, since that would expose a stale copy of the records.

@@ -315,14 +315,21 @@
     const std::uint64_t sizeLimit = options.maxCabinetSize ? std::min<std::uint64_t>(options.maxCabinetSize, 0xFFFFFFFFull)
                                                            : 0xFFFFFFFFull;
 
-    const std::size_t folderTableOffset = kHeaderSize;
     // With two folders, the file table starts at 36 + 2 * 8 = 52.
-    const std::size_t fileTableOffset = folderTableOffset + kFolderEntrySize * folderStarts.size();
+    const std::size_t fileTableOffset = kHeaderSize + kFolderEntrySize * folderStarts.size();
     std::vector<FolderRecord> folders(folderStarts.size());
+    // Everything before the file table: the header, then the folder table with what `folders`
+    // holds at the time of the call. Always fileTableOffset bytes long, so the final values fit
+    // exactly over the placeholders.
+    auto leadingBytes = [&](std::uint32_t cabinetSize) {
+        std::vector<std::uint8_t> bytes = headerBytes(cabinetSize, fileTableOffset, folders.size(), entries.size());
+        const std::vector<std::uint8_t> folderTable = folderTableBytes(folders, typeCode);
+        bytes.insert(bytes.end(), folderTable.begin(), folderTable.end());
+        return bytes;
+    };
 
     WorkFile out(destination);
-    out.write(headerBytes(0, fileTableOffset, folders.size(), entries.size()));
-    out.write(folderTableBytes(folders, typeCode));
+    out.write(leadingBytes(0));
     // written once and let go before the encoder's tables are made: a megabyte for
     // 20,000 files
     out.write(fileTableBytes(entries, folderStarts));
@@ -397,8 +404,7 @@
     }
 
     // Only now are the total size and each folder's offset and block count known.
-    out.rewriteAt(0, headerBytes(static_cast<std::uint32_t>(out.offset()), fileTableOffset, folders.size(), entries.size()));
-    out.rewriteAt(folderTableOffset, folderTableBytes(folders, typeCode));
+    out.rewriteAt(0, leadingBytes(static_cast<std::uint32_t>(out.offset())));
     out.close();
     if (options.beforeReadBack)
         options.beforeReadBack(out.path());
